When zorva-calc hangs past the 120 s wait or cannot be started, the calc layout tests can take the run for a success with exit code 0. Such a run must count as a failure, and its stderr text should say why, so that a hang cannot pass unnoticed.

runCalc ignores what waitForFinished(120000) returns and decides on exitStatus() alone. That is enough for a crash, because QProcess then reports CrashExit and code becomes -1. It is not enough for a process that is still running when the wait ends. QProcess starts out with NormalExit and an exit code of 0, and both values stay until the process has ended, so the helper returns code 0 for a program that has not exited at all. A program that cannot be started may leave the same two defaults behind.

The case that worries me most is a program that writes its drawing and then hangs. A test that checks for code 0 and then reads the file would probably pass after two minutes. In the other cases a later check probably fails, but its message points at the output instead of the hang. I could assert on the wait inside the helper, but QVERIFY returns without a value and runCalc returns a Run. It is simpler to keep -1 as the one value for "no exit code" and extend it to a run that did not finish. Callers that compare code with 0, 1 or 2 then fail without being changed.

The order of calls matters on the failure path. I read errorString() before kill(), because killing the process makes QProcess report a crash in place of the timeout. After the kill I wait again, so that whatever the program has already printed can still be collected. The reason goes after the program's own stderr, where a QVERIFY2 that prints r.err shows it. A run that finishes keeps its stdout, stderr and code exactly as they are now.

For a program that sleeps past 120 s and prints nothing, the present lines give code 0 and an empty err. The new lines give code -1 and an err that starts with "zorva-calc did not finish: ". A run that exits with 2 gives 2 both ways, and a crash still gives -1. Pinning down the timeout in a test would need a program that hangs on purpose, or a shorter limit, so I leave that to a check by hand.

@@ -23,7 +23,8 @@
 namespace {
 
 // Outcome of one run of the calc program: `code` is its exit code, or -1 when QProcess reports a
-// crash exit, so a crash never reads as a refusal code of 1 or 2.
+// crash exit or the program did not start or finish in time, so neither a crash nor a hang reads
+// as success or as a refusal code of 1 or 2.
 struct Run {
     int code = -1;
     QByteArray out;
@@ -35,11 +36,20 @@
 Run runCalc(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(ZORVA_CALC_PROGRAM), args);
-    p.waitForFinished(120000);
+    // A process that has not ended still has QProcess's defaults, NormalExit and 0, so the wait's
+    // own result has to be kept.
+    const bool finished = p.waitForFinished(120000);
+    QByteArray failure;
+    if (!finished) {
+        // Read before kill(), after which QProcess reports a crash instead of the timeout.
+        failure = "zorva-calc did not finish: " + p.errorString().toUtf8() + "\n";
+        p.kill();
+        p.waitForFinished();
+    }
     Run r;
     r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.err = p.readAllStandardError() + failure;
+    r.code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
 }
 
